The map export fault tests accept a finished file on its first few bytes alone. A GeoPackage, GeoTIFF, PNG, SVG or GeoJSON that begins correctly but stops halfway would pass, even though a half-written map is what these tests exist to catch. The tests should tell a complete map from one cut short, for each of these five formats: after an ordinary export, after one written through a symbolic link, and after a kill. An export that exits with 0 before the kill reaches it must also have replaced the previous map.

After a successful export, the tests compare only the start of the output with `Signature(name)`. For a GeoPackage that is the 16-byte SQLite header string, for a TIFF four bytes, and for GeoJSON a single `{`. Those bytes come first in the file, so they are normally there even when the rest is missing. The comparison identifies the format but says nothing about completeness.

The gap matters most where the export is killed. The condition there accepts either the text `the previous map` or anything that starts with the GeoPackage signature. If the program wrote straight into the destination and died partway, the remains would probably start with that signature, and the expectation would hold. That is the very failure a kill test has to detect.

A concrete case shows the difference. Take a database with a page size of 4096 and a header that records 6 pages, so a complete file has 24576 bytes. If only the first 8192 bytes reach the disk, `starts_with(Signature("m.gpkg"))` is still true and the present check passes. The new `IsWhole` multiplies 4096 by 6, compares 24576 with 8192 and returns false. The text `the previous map` also fails `IsWhole`, because it lacks the signature, so the kill test has to keep accepting it explicitly.

I considered comparing each result byte for byte with a reference export. That would be the strictest test, but it relies on two exports of the same project being identical. A GeoPackage usually records a time of last change, so this probably does not hold, and the test would then fail for a reason unrelated to faults. Comparing only the sizes would rest on a similar assumption. Each format already says where it ends, so I read that from the file itself.

For SQLite, the header stores the page size as a big-endian 16-bit number at offset 16 and the page count as a big-endian 32-bit number at offset 28. A page size of 65536 does not fit in 16 bits and is stored as 1, so `IsWhole` translates that value. PNG is simpler: the last chunk is always `IEND` with a fixed checksum, so the file must end with those eight bytes. An SVG must end with `</svg>`, and I allow trailing whitespace because a final newline is legitimate.

For GeoJSON, testing for a final `}` is too weak, since every feature inside the collection also closes with one and a cut could land right after it. `IsClosedJson` instead counts open braces and brackets and ignores those inside strings, including strings with escaped quotes. A text such as `{"features":[{"id":1}` ends with `}` but still has a depth of 2, so it is rejected. Adding the missing `]}` brings the depth to 0. This is not a full JSON parser, but it recognises a document that stops early.

TIFF needs the most care because its directory may sit before or after the pixel data. Checking only that the directory fits would miss a file with the directory at the front and its pixels cut off. `IsWholeTiff` therefore follows the first directory, checks that every value stored elsewhere lies within the file, and then does the same for each strip or tile. With a directory at offset 8 and 10 entries, the directory alone ends at byte 134; a strip that starts at 200 and is 144 bytes long requires at least 344 bytes. A 300-byte remnant satisfies the first bound and fails the second.

The byte reader must be safe on truncated input, because truncated input is its whole purpose. `Number` returns 0 when the requested bytes lie beyond the end of the string. For a database this gives a length of 0, which cannot equal the size of a file that already contains the signature. For a TIFF it gives a directory with no entries, which is refused. The TIFF value type is also checked against the table before it is used as an index.

A completeness check that always returned true would be worse than none, since it would look like coverage. So in the full-disk test, right after each of the five formats has been exported successfully, I also pass the first half of the same bytes to `IsWhole` and expect false. This exercises every branch on real output and needs no stored sample files. The existing signature comparison stays beside it, because it gives a clearer message when the format itself is wrong.

In the kill loop, the result of `Map` is currently discarded. If the export finishes before the kill arrives, the exit status is 0, yet the test would still accept the untouched previous map. I keep the outcome and require a complete new map whenever the status is 0. An interrupted run may still leave either file. Which of the delays actually interrupts the export depends on the machine, so I do not assert that any particular one does.

The export that follows the loop, with the stale temporary file in place, is checked for its status and for the names in the folder, but not for what it wrote. It gets the same completeness check. The symbolic link test gets it too, for each format, on the file inside `store`, because that target is where the new bytes must arrive.

The new check has a limit worth knowing: it verifies extent, not content. A corrupted pixel or a wrong level inside a file of the right length goes unnoticed, and so does a database killed between two commits, if the program uses several, because its header would agree with its size at that moment. Map values belong in other tests. The helpers use only the standard library, and the sole new include is `<cstddef>` for `std::size_t`. I still have to run the suite to confirm that all five writers meet these expectations.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,72 @@
     if (name.ends_with(".png")) return "\x89PNG";
     if (name.ends_with(".svg")) return "<?xml";
     return "{";
+}
+
+// The unsigned number in the `length` bytes from `at`; 0 where the file ends before them.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t length, bool bigEndian) {
+    if (at + length > bytes.size()) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        n = n * 256 + static_cast<unsigned char>(bytes[bigEndian ? at + i : at + length - 1 - i]);
+    return n;
+}
+
+// Whether every brace, bracket and string of a JSON text is closed again.
+bool IsClosedJson(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '{' || c == '[')) ++depth;
+        if (!quoted && (c == '}' || c == ']')) --depth;
+    }
+    return depth == 0 && !quoted;
+}
+
+// Whether the first directory of a TIFF, the values it points to and its strips or tiles lie in the file.
+bool IsWholeTiff(const std::string& bytes) {
+    const std::size_t typeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    const auto number = [&](std::size_t at, std::size_t length) { return Number(bytes, at, length, false); };
+    const std::size_t first = number(4, 4) + 2;
+    const std::size_t end = first + 12 * number(first - 2, 2);
+    if (end == first || end + 4 > bytes.size()) return false;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> lengths;
+    for (std::size_t entry = first; entry < end; entry += 12) {
+        const std::size_t tag = number(entry, 2);
+        const std::size_t type = number(entry + 2, 2);
+        const std::size_t count = number(entry + 4, 4);
+        if (type >= std::size(typeBytes)) return false;
+        const std::size_t each = typeBytes[type];
+        const std::size_t at = each * count <= 4 ? entry + 8 : number(entry + 8, 4);
+        if (at + each * count > bytes.size()) return false;
+        const bool isStart = tag == 273 || tag == 324;   // StripOffsets, TileOffsets
+        const bool isLength = tag == 279 || tag == 325;  // StripByteCounts, TileByteCounts
+        for (std::size_t i = 0; (isStart || isLength) && i < count; ++i)
+            (isStart ? starts : lengths).push_back(number(at + i * each, each));
+    }
+    if (starts.empty() || starts.size() != lengths.size()) return false;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] + lengths[i] > bytes.size()) return false;
+    return true;
+}
+
+// Whether a file of that kind reaches its end, and has not only been begun.
+bool IsWhole(const std::string& name, const std::string& bytes) {
+    if (!bytes.starts_with(Signature(name))) return false;
+    if (name.ends_with(".gpkg")) {
+        // The header holds the page size (1 for 65536) and the number of pages.
+        const std::size_t page = Number(bytes, 16, 2, true);
+        return bytes.size() == (page == 1 ? 65536 : page) * Number(bytes, 28, 4, true);
+    }
+    if (name.ends_with(".tif")) return IsWholeTiff(bytes);
+    if (name.ends_with(".png")) return bytes.ends_with("IEND\xAE\x42\x60\x82");
+    if (name.ends_with(".svg"))
+        return bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1).ends_with("</svg>");
+    return IsClosedJson(bytes);
 }
 
 class MapExportFaults : public CalcProcess {
@@ -76,7 +143,11 @@
         fs::remove(out);
         const Outcome room = Map(out);
         EXPECT_EQ(room.status, 0) << room.err;
-        EXPECT_EQ(Slurp(out).substr(0, Signature(name).size()), Signature(name));
+        const std::string bytes = Slurp(out);
+        EXPECT_EQ(bytes.substr(0, Signature(name).size()), Signature(name));
+        EXPECT_TRUE(IsWhole(name, bytes)) << bytes.size() << " bytes";
+        // The check itself: half of the same file is not whole.
+        EXPECT_FALSE(IsWhole(name, bytes.substr(0, bytes.size() / 2)));
         fs::remove(out);
     }
 }
@@ -89,15 +160,19 @@
     WriteBytes(out, "the previous map");
     for (int afterMs : {100, 300, 500, 700, 900}) {
         SCOPED_TRACE(afterMs);
-        Map(out, {}, {.interruptAfterMs = afterMs, .signal = SIGKILL});
+        const Outcome run = Map(out, {}, {.interruptAfterMs = afterMs, .signal = SIGKILL});
         const std::string bytes = Slurp(out);
-        EXPECT_TRUE(bytes == "the previous map" || bytes.starts_with(Signature("m.gpkg")));
+        const bool whole = IsWhole("m.gpkg", bytes);
+        EXPECT_TRUE(bytes == "the previous map" || whole) << bytes.size() << " bytes";
+        // An export that ended before the kill has replaced the previous map.
+        EXPECT_TRUE(run.status != 0 || whole);
         EXPECT_EQ(Names(), (std::vector<std::string>{"grid.kel", "laeq.txt", "m.gpkg"}));
     }
     const std::string stale = ".m.gpkg." + std::to_string(EndedProcess()) + ".0123456789abcdef.tmp";
     WriteBytes(folder_ / stale, "half a database");
     const Outcome map = Map(out);
     EXPECT_EQ(map.status, 0) << map.err;
+    EXPECT_TRUE(IsWhole("m.gpkg", Slurp(out)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"grid.kel", "laeq.txt", "m.gpkg"}));
 }
 
@@ -111,7 +186,9 @@
         const Outcome map = Map(link);
         EXPECT_EQ(map.status, 0) << map.err;
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(Slurp(folder_ / "store" / name).substr(0, Signature(name).size()), Signature(name));
+        const std::string bytes = Slurp(folder_ / "store" / name);
+        EXPECT_EQ(bytes.substr(0, Signature(name).size()), Signature(name));
+        EXPECT_TRUE(IsWhole(name, bytes)) << bytes.size() << " bytes";
     }
 }
 
